When registerEvent or takeBuffers fails partway, for example for lack of memory, it leaves damaged state behind. An event type can stay marked as registered although no caller got a handle, or hold an empty entry with no queue. A queue can lose one waiting event and hold another twice. After such a failure, the registrations and the waiting events must be as they were before the call.

Two functions here change shared state before they finish the work that can throw. In registerEvent, `queues_[type]` inserts a null slot, and only then does `makeQueue` run. It is virtual, and its default implementation allocates with `make_shared`, so it can throw. After that, `Handles::instance().add(queue)` inserts into an unordered map, which can throw as well. Neither failure is undone today.

The two failures leave different damage. Suppose `EVENT_NEW_BUFFER` is registered and `makeQueue` throws. The map then holds that type with a null pointer. A retry copes with this, because the check is `queue != nullptr`, but unregisterEvent and closeEvents probably call through whatever pointer they find, and module teardown does call closeEvents. If `add` throws instead, the slot holds a real queue whose handle nobody received, and the next registerEvent answers `GC_ERR_RESOURCE_IN_USE`. With the new code, both failures leave no entry for the type, so a retry starts clean. I create the queue before touching the map, and I erase the new entry if `add` throws. Calling `add` before the map insertion would not avoid the rollback, because `emplace` can throw too and the handle would then have to be withdrawn. The mutex is held throughout, so other threads that take it never see the intermediate entry.

takeBuffers has the same weakness in another form: the predicate given to `std::erase_if` also appends to `taken`. If that `push_back` throws, the removal stops while it is shifting elements. Take waiting events with buffers A, B, A and a call for A. The first A is collected, B is typically moved to the front, and then growing the vector for the second A fails. The deque is left as B, B, A, so one A is lost and B could be delivered twice. With the new code, the same failure happens while the events are only being read, and the deque is still A, B, A. On success, both versions return A, A and leave B.

I considered keeping the single pass and reserving `events_.size()` entries up front. That would also be safe, but it allocates for the whole queue even when one buffer is wanted, and the predicate would keep its side effect. Collecting first costs a second pass, but a plain loop makes the order of the returned buffers obvious. The erasing pass then uses a predicate that only compares pointers, and moving an `Event` does not allocate. A null `buffer` still matches every event.

The order of checks in registerEvent stays: a closed module is refused before a type that is already registered, with the same codes and texts. A test should use a source whose `makeQueue` throws once, then check that `registered` returns null, that closeEvents runs safely, and that on another such source a second registerEvent succeeds. For takeBuffers, a test should pin the result for A, B, A, both for one buffer and for null. The allocation failure itself needs a replaced `operator new`, so I would treat that test as optional.

@@ -196,13 +196,15 @@
 
 std::vector<void*> EventQueue::takeBuffers(const void* buffer) {
     const std::lock_guard lock(mutex_);
+    // A null buffer matches every event, so all of them are taken.
+    const auto matches = [buffer](const Event& event) {
+        return buffer == nullptr || event.buffer == buffer;
+    };
+    // All are collected before any is erased: when the vector cannot grow, the events stay as they were.
     std::vector<void*> taken;
-    std::erase_if(events_, [&](const Event& event) {
-        // A null buffer matches every event, so all of them are taken.
-        if (buffer != nullptr && event.buffer != buffer) return false;
-        taken.push_back(event.buffer);
-        return true;
-    });
+    for (const Event& event : events_)
+        if (matches(event)) taken.push_back(event.buffer);
+    std::erase_if(events_, matches);
     return taken;
 }
 
@@ -216,12 +218,18 @@
     const std::lock_guard lock(mutex_);
     // Whoever found the module before it closed may come here after it.
     if (closed_) throw Error(GC_ERR_INVALID_HANDLE, "the module was closed");
-    // operator[] makes an empty slot for a new type, and makeQueue fills it.
-    auto& queue = queues_[type];
-    if (queue != nullptr) throw Error(GC_ERR_RESOURCE_IN_USE, "this event is registered already");
-    queue = makeQueue(type);
+    if (queues_.contains(type)) throw Error(GC_ERR_RESOURCE_IN_USE, "this event is registered already");
+    // The queue is made before the map changes, so a throw from makeQueue leaves no empty slot.
+    const auto queue = makeQueue(type);
+    const auto slot = queues_.emplace(type, queue).first;
     // The queue is held both by this source and by the handle table, which gives back the handle.
-    return Handles::instance().add(queue);
+    try {
+        return Handles::instance().add(queue);
+    } catch (...) {
+        // Nobody got a handle, so the type must be free for another attempt.
+        queues_.erase(slot);
+        throw;
+    }
 }
 
 void EventSource::unregisterEvent(EVENT_TYPE type) {
